The byte copy tests miss some stray writes. The aligned page-offset test looks at just one byte on either side of the destination, so damage further out passes. No copy test checks the memory around the source, and where source bytes are altered after being read, nothing says so directly. Streaming-size copies run at whatever page offset the allocator happens to give. I want the copying tests to check the surroundings of both arrays, streaming copies tried at chosen page offsets, and a wrong byte reported with its position and value.

The weakest place is AlignedCopiesAtEveryPageOffsetCase. It fills three destination pages with kGuard, runs the copy, and then, outside the block itself, reads back only dst[-1] and dst[size]. The rest of the fill is never looked at. For delta 0 and 64 bytes, a kernel that writes 16 bytes too many is caught at dst[64], but one that leaves dst[64] alone and spoils dst[80] passes.

GuardedDestination already does the full job: holds walks every storage byte before and after the block and compares it with kGuard. The page-offset test cannot use it today, because the constructor only knows 16-byte boundaries and reserves a fixed 32 bytes of slack. That slack covers an alignment skip of up to 15 and an offset of up to 15, and nothing like a page.

So I give the constructor an alignment argument that defaults to 16. The existing two-argument uses keep their meaning, and a caller that cares about the page passes kPage. The storage becomes bytes plus offset plus alignment plus two guard areas. The skip to the boundary is at most alignment - 1, so at least kGuardBytes + 1 guard bytes always follow the block, and at least kGuardBytes precede it.

Take the case of 64 bytes with delta -3952. The destination sits 3952 bytes past a page boundary. The present formula would reserve 64 + 128 + 32 = 224 bytes, which is far too small for that offset. The new one reserves 64 + 3952 + 4096 + 128 = 8240 bytes, and the block fits wherever the vector's storage starts.

The alternative is to keep the raw pages and add loops over them in the test. That would duplicate what holds does, in a second place with its own messages. Extending the helper also makes page placement available to the streaming sizes, which is the other thing I want.

The source side is the second gap. EveryLengthAtEveryAlignmentPair reuses one GuardedBuffer for all sixteen destination offsets, so a changed source would usually surface as a mismatch at the next offset. A change made after the bytes are read at the last offset would not surface, and the guard bytes around the source are not examined at all. StreamingCopiesAreExact uses each source once, so there a change after the read is simply lost.

GuardedBuffer already offers guardsIntact, so a small helper, sourceUnchanged, compares the block with the input and then returns that result. In the alignment sweep I call it once per source offset, after the inner loop, because one check there covers all the copies made from that buffer. Calling it after each copy would pin the destination offset more closely, but it would multiply the guard scans by sixteen for little gain.

The page-offset test keeps its source in srcPages from aligned_alloc. GuardedBuffer takes a grid of at most 2048 with the offset below it, and one of the deltas is exactly 2048, so it does not fit there. Instead I fill the source pages with kGuard, place the input, keep a copy of all three pages, and compare the whole lot after the kernel has run. That covers the source bytes and everything around them within those pages.

TheCacheIsAskedFromTheFloorOn has a subtler form of the problem: the vector in is both the source and the expected value. A copy that altered the source and the destination alike would satisfy holds(in). Comparing in with a fresh patterned(size, 5u) closes that without moving the source anywhere, so the test still exercises the same placement and its query count expectation is untouched.

The failure text also needs work. At present holds says only "bytes differ", which is thin for a copy of more than 2 MiB. The new sameBytes reports the first wrong index, the length, the value found and the value expected. If the 64-byte copy in the page-offset test leaves byte 17 unwritten, the present memcmp check just reports a non-zero result, along with the delta and the length. The new text is "byte 17 of 64 is 167, expected 227", where 167 is kGuard and so tells me at once that the byte was never written. The delta and length move into a SCOPED_TRACE, so they accompany every check in that loop, including the source one.

For the streaming sizes, StreamingCopiesAreExact places its arrays only relative to 16 bytes, so the difference between their page offsets depends partly on the allocator. A new test, StreamingCopiesAtChosenPageOffsets, uses the same length and the same 1 MiB injected cache, with deltas taken mostly from the small page-offset test plus -2048. Its source is a GuardedBuffer with GuardSide::before, whose block starts exactly offset bytes after a page, and its destination is page-aligned plus an offset. For delta 160 the source is at page offset 160 and the destination at 0; for -3936 the source is at 0 and the destination at 3936, which is the same difference modulo a page.

The rule in CopyStreaming.h says that a copy of at least half the cache size, from the set's floor on, streams, so a copy of just over 2 MiB against a 1 MiB cache should qualify in both SSE sets. I do not assert cacheQueries in the new test. StreamingCopiesAreExact already pins that the rule is asked at this length, and what the new test is for is the bytes. It checks the returned pointer, the destination with its guards, and the source with its guards.

Moving kPage from the page-offset test to the namespace constants is the only other change needed, since two tests now share it. The deleter and the unique_ptr stay for the source pages, while the destination's pages go away because GuardedDestination owns its storage. No existing expectation gets weaker: the two single guard bytes that were compared before fall inside the ranges that holds walks.

A correct copy writes its destination and nothing else, so all of these checks follow from what the tests already claim, and the kernels need no change. The extra cost is modest: one guard scan per source offset in the sweep, and eight more copies of about 2 MiB for each set. What the checks should pin down is that every byte of the destination block is right, every guard byte around it keeps its value, and the source comes back as it went in.

@@ -23,6 +23,7 @@
 constexpr std::int64_t kMiB = 1024 * kKiB;
 constexpr unsigned char kGuard = 0xA7;
 constexpr std::size_t kGuardBytes = 64;
+constexpr std::size_t kPage = 4096;
 
 class ByteCopyKernels : public KernelSetTest
 {
@@ -36,24 +37,50 @@
     return values;
 }
 
-// A destination of `bytes` at `offset` past a 16-byte boundary, with guard
+// Success when the bytes at `actual` are the expected ones; else names the
+// first wrong one by its index, with its value and the expected value.
+::testing::AssertionResult sameBytes(const void* actual, const std::vector<unsigned char>& expected)
+{
+    const auto* bytes = static_cast<const unsigned char*>(actual);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (bytes[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << expected.size() << " is " << static_cast<int>(bytes[i])
+                   << ", expected " << static_cast<int>(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Success when a copy left its source as it was: the block still holds
+// `in`, and the guard bytes around it their value.
+::testing::AssertionResult sourceUnchanged(const GuardedBuffer& src, const std::vector<unsigned char>& in)
+{
+    const ::testing::AssertionResult same = sameBytes(src.data(), in);
+    if (!same)
+        return same;
+    return src.guardsIntact();
+}
+
+// A destination of `bytes` at `offset` past a boundary of `alignment` bytes
+// (16 unless asked otherwise; kPage to choose the page offset), with guard
 // bytes on both sides.
 class GuardedDestination
 {
 public:
-    GuardedDestination(std::size_t bytes, std::size_t offset)
-        : m_storage(bytes + 2 * kGuardBytes + 32, kGuard), m_bytes(bytes)
+    GuardedDestination(std::size_t bytes, std::size_t offset, std::size_t alignment = 16)
+        : m_storage(bytes + offset + alignment + 2 * kGuardBytes, kGuard), m_bytes(bytes)
     {
         const auto address = reinterpret_cast<std::uintptr_t>(m_storage.data()) + kGuardBytes;
-        m_data = m_storage.data() + kGuardBytes + ((16 - (address & 15)) & 15) + offset;
+        const std::size_t toBoundary = (alignment - address % alignment) % alignment;
+        m_data = m_storage.data() + kGuardBytes + toBoundary + offset;
     }
 
     unsigned char* data() { return m_data; }
 
     ::testing::AssertionResult holds(const std::vector<unsigned char>& expected) const
     {
-        if (std::memcmp(m_data, expected.data(), m_bytes) != 0)
-            return ::testing::AssertionFailure() << "bytes differ";
+        const ::testing::AssertionResult same = sameBytes(m_data, expected);
+        if (!same)
+            return same;
         for (const unsigned char* p = m_storage.data(); p < m_data; ++p)
             if (*p != kGuard)
                 return ::testing::AssertionFailure() << "written " << (m_data - p) << " bytes before";
@@ -106,33 +133,34 @@
                 ASSERT_EQ(set().largeFft.copyBytes(src.data(), dst.data(), bytes), kernelOk);
                 ASSERT_TRUE(dst.holds(in)) << bytes << " bytes from offset " << from << " to " << to;
             }
+            ASSERT_TRUE(sourceUnchanged(src, in)) << bytes << " bytes from offset " << from;
         }
     }
 }
 
 // Two 16-byte aligned buffers at chosen page offsets (source minus
 // destination): equal offsets and the others the SSE4 copy copies
-// backward, 64 and the bounds of the forward cases; the same bytes.
+// backward, 64 and the bounds of the forward cases; the same bytes, with
+// nothing changed around them or in the source's pages.
 TEST_P(ByteCopyKernels, AlignedCopiesAtEveryPageOffsetCase)
 {
-    constexpr std::size_t kPage = 4096;
     const auto release = [](unsigned char* p) { std::free(p); };
     using Pages = std::unique_ptr<unsigned char, decltype(release)>;
     const Pages srcPages(static_cast<unsigned char*>(std::aligned_alloc(kPage, 3 * kPage)), release);
-    const Pages dstPages(static_cast<unsigned char*>(std::aligned_alloc(kPage, 3 * kPage)), release);
     for (std::int64_t delta : {0, 16, 64, 160, 176, 2048, -16, -3936, -3952})
         for (int bytes : {64, 255, 4096 + 45})
         {
+            SCOPED_TRACE(::testing::Message() << "delta " << delta << ", " << bytes << " bytes");
             const auto size = static_cast<std::size_t>(bytes);
             const std::vector<unsigned char> in = patterned(size, 7u);
             unsigned char* src = srcPages.get() + (delta >= 0 ? delta : 0);
-            unsigned char* dst = dstPages.get() + kPage + (delta >= 0 ? 0 : -delta);
+            std::memset(srcPages.get(), kGuard, 3 * kPage);
             std::memcpy(src, in.data(), size);
-            std::memset(dstPages.get(), kGuard, 3 * kPage);
-            ASSERT_EQ(set().largeFft.copyBytes(src, dst, bytes), kernelOk);
-            EXPECT_EQ(std::memcmp(dst, in.data(), size), 0) << "delta " << delta << ", " << bytes << " bytes";
-            EXPECT_EQ(dst[-1], kGuard);
-            EXPECT_EQ(dst[size], kGuard);
+            const std::vector<unsigned char> pagesBefore(srcPages.get(), srcPages.get() + 3 * kPage);
+            GuardedDestination dst(size, static_cast<std::size_t>(delta >= 0 ? 0 : -delta), kPage);
+            ASSERT_EQ(set().largeFft.copyBytes(src, dst.data(), bytes), kernelOk);
+            EXPECT_TRUE(dst.holds(in));
+            EXPECT_TRUE(sameBytes(srcPages.get(), pagesBefore));
         }
 }
 
@@ -166,8 +194,31 @@
                 set().largeFft.copyBytesKernel(src.data(), dst.data(), static_cast<std::int64_t>(size), injectedCache),
                 dst.data());
             EXPECT_TRUE(dst.holds(in));
+            EXPECT_TRUE(sourceUnchanged(src, in));
             EXPECT_GT(cacheQueries, 0);
         }
+}
+
+// Copies of the same length and cache size between 16-byte aligned buffers
+// at chosen page offsets (source minus destination), not those the
+// allocator happens to give: exactly the bytes, the source unchanged.
+TEST_P(ByteCopyKernels, StreamingCopiesAtChosenPageOffsets)
+{
+    injectedCacheBytes = 1 * kMiB;
+    const auto size = static_cast<std::size_t>(2 * kMiB + 4 * kKiB + 13);
+    const std::vector<unsigned char> in = patterned(size, 9u);
+    for (std::int64_t delta : {0, 64, 160, 176, -16, -2048, -3936, -3952})
+    {
+        SCOPED_TRACE(::testing::Message() << "delta " << delta);
+        GuardedBuffer src(size, static_cast<std::size_t>(delta >= 0 ? delta : 0), GuardSide::before, kPage / 2);
+        src.assign(in);
+        GuardedDestination dst(size, static_cast<std::size_t>(delta >= 0 ? 0 : -delta), kPage);
+        EXPECT_EQ(
+            set().largeFft.copyBytesKernel(src.data(), dst.data(), static_cast<std::int64_t>(size), injectedCache),
+            dst.data());
+        EXPECT_TRUE(dst.holds(in));
+        EXPECT_TRUE(sourceUnchanged(src, in));
+    }
 }
 
 // The cache size is asked from the set's floor on (after an aligned
@@ -183,6 +234,7 @@
         GuardedDestination dst(size, 0);
         cacheQueries = 0;
         set().largeFft.copyBytesKernel(in.data(), dst.data(), bytes, injectedCache);
+        EXPECT_TRUE(sameBytes(in.data(), patterned(size, 5u))) << "in the source";
         EXPECT_TRUE(dst.holds(in));
         EXPECT_EQ(cacheQueries, bytes >= floor ? 1 : 0) << bytes;
     }
